The test that checks replicateWords and markerWords against the one-at-a-time words cannot reliably tell when a kernel writes outside the lanes it was given. It also tries just a few lengths, so most partial vectors, and runs made up of whole 16-word vectors alone, go unchecked. Extend the tests so that a store outside any lane fails for each kernel this processor can run, and cover each length from 0 to 33. Also check that calls without a named kernel give the portable kernel's words, and that the portable and the fastest kernel are among those reported for the processor.

The existing test runs replicateWords and markerWords with every kernel that wordKernelsOfThisProcessor returns, and compares each of the three output lanes with stream.words called for one place at a time. That pins the values inside the lanes. It says nothing direct about what happens beside them, although the header promises that words are written for n < count and no further.

The buffer is the reason. Today it is a vector of 3 * run.count words, with the second lane starting exactly where the first ends and the third exactly where the second ends. A store that runs past the first lane therefore lands in the second, where a later store of the right words may cover it. A store past the third lane leaves the vector altogether, and no assertion looks there.

The run with count 1 shows this with numbers. The vector holds three words, and the lanes start at indices 0, 1 and 2. Suppose a kernel with 16 words per step stores a full vector into first, then second, then mixture. It writes indices 0 to 15, 1 to 16 and 2 to 17. Each later store repairs the one word of its own lane, so all three comparisons pass, while 15 words past the end of the vector have been overwritten. Only a memory checker or a lucky crash would reveal it.

The second gap is in the lengths. The runs use counts 1, 37, 8, 17, 1000 and 255. Taken modulo 16, these leave 1, 5, 8, 1, 8 and 15, so no run consists of whole 16-word vectors alone, and most remainders never occur. Modulo 8 they leave 1, 5, 0, 1, 0 and 7, which misses 2, 3, 4 and 6. The comment above the test speaks of whole vectors and cut ones alike, and the runs do not quite live up to it for the wider kernel.

For the stores I want a small buffer type that places guard words before, between and behind the lanes. GuardedLanes fills everything with a fixed pattern, hands out a WordLanes whose pointers lie between the guards, and counts the guards that have changed. I choose 16 guard words because the header gives 8 or 16 counters per step. A tail rounded up to a full vector writes at most 15 words too many, so it stays within the guard and cannot reach the next lane.

With the same hypothetical kernel and count 1, the buffer holds 3 * (1 + 16) + 16 = 67 words, and the lanes are at indices 16, 33 and 50. The store into first now covers 16 to 31 and spoils the 15 guards at 17 to 31, and the other two lanes do the same. overwrittenGuards returns 45 instead of 0, and the expectation fails with the function's name and the count. The overrun also stays inside the allocation, so the test reports it rather than corrupting the heap.

Giving each lane its own vector would be simpler, but it would only stop lanes from hiding each other's overruns. A store past the end would still be invisible without a sanitizer. Relying on a sanitizer build alone would not do either, since the contiguous layout keeps an overrun from the first lane into the second inside one allocation, where such a tool has nothing to complain about.

For the lengths, I turn runs into a vector and append one run for each count from 0 to 33. The upper bound is two 16-word vectors and one word more, or four 8-word vectors and one word more, so every remainder occurs for both widths, including zero. The six hand-picked runs stay, because they also cover large test indices, high marker steps and replicates near the top of the 32-bit range.

Count 0 deserves its place. The comparison loops do nothing for it, so with the present buffer such a run would check nothing at all. With the guards it means something: the whole buffer consists of 64 guard words, and every one must survive. The arithmetic holds there too, because the stride is then 16 and every index modulo 16 is below 16, so each word counts as a guard.

I check the guards straight after each of the two calls rather than once at the end. Both calls write into the same lanes, so a single check afterwards could not say which function went too far. I use EXPECT_EQ for it, so that the word comparisons still run after a spoiled guard and a failure shows both kinds of fault at once.

The test always passes a kernel explicitly, so the default argument of both functions goes unexercised by it, and that is the form ordinary callers probably use. A separate test calls each function once without a kernel and once with WordKernel::kPortable, for 37 words, and compares the full buffers. Since the portable kernel is itself checked against stream.words, it is a sound reference, and comparing the guards along with the lanes comes for free.

Everything the kernel loop proves also depends on the list it walks. If that list omitted the kernel that fastestWordKernel picks, the one used by default would never be compared there. The header states that the portable kernel is always in the list and that the fastest is one of the listed kernels, so I pin both facts. I look for membership only and leave the order of the list alone, because nothing promises an order.

I avoid runs whose replicate numbers would pass 0xffffffff, since the header does not say what should happen there, and a test should not invent that rule. What a failure should pin down is clear enough: a wrong word names its replicate or marker step, a stray store names the function and the count, and the scoped trace names the kernel. The opening comment needs to mention the words computed many at once, as it now stops at the map from a word to a number. std::find also needs the algorithm header.

@@ -1,12 +1,15 @@
 // The numbers of the independent streams: Philox4x32-10 against its published
 // known answers, the counter layout (marker step, replicate, test, 0) under
-// the key (seed, phase), and the map from a word to a number strictly inside
-// (0, 1) with all 32 bits kept.
+// the key (seed, phase), the map from a word to a number strictly inside
+// (0, 1) with all 32 bits kept, and the words computed many at once: the same
+// as one by one, with nothing written outside the lanes.
 #include "model/independent_streams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -98,9 +101,41 @@
   EXPECT_EQ(numbers.mixture, (0xbc57ac4c + 0.5) / 4294967296.0);
 }
 
+// Three lanes of count words for the functions that compute many at once.
+// Guard words stand before, between and behind the lanes, as many as the
+// widest kernel computes per step, so that a store outside a lane shows.
+class GuardedLanes {
+ public:
+  explicit GuardedLanes(std::size_t count) : count_(count), words_(3 * (count + kGuardWords) + kGuardWords, kGuard) {}
+
+  WordLanes lanes() { return {lane(0), lane(1), lane(2)}; }
+
+  // Lanes and guards together, in memory order.
+  const std::vector<std::uint32_t>& all() const { return words_; }
+
+  std::size_t overwrittenGuards() const {
+    std::size_t overwritten = 0;
+    for (std::size_t at = 0; at < words_.size(); ++at) {
+      const bool isGuard = at % (count_ + kGuardWords) < kGuardWords;
+      if (isGuard && words_[at] != kGuard) ++overwritten;
+    }
+    return overwritten;
+  }
+
+ private:
+  static constexpr std::size_t kGuardWords = 16;
+  static constexpr std::uint32_t kGuard = 0xa5a5a5a5;
+
+  std::uint32_t* lane(std::size_t index) { return words_.data() + index * (count_ + kGuardWords) + kGuardWords; }
+
+  std::size_t count_;
+  std::vector<std::uint32_t> words_;
+};
+
 // Every kernel this processor can run (the portable loop, the AVX2 and the
 // AVX-512 ones where present) gives word for word what one call at a time
-// gives, whole vectors and cut ones alike.
+// gives, whole vectors and cut ones alike, and writes nothing outside the
+// lanes.
 TEST(IndependentStreams, WordsComputedManyAtOnceAreTheWordsOneByOne) {
   struct Run {
     std::uint32_t seed;
@@ -110,19 +145,24 @@
     std::uint32_t firstReplicate;
     std::size_t count;
   };
-  const Run runs[] = {{23, StreamPhase::kPairTests, 0, 0, 0, 1},
-                      {23, StreamPhase::kPairTests, 5, 2, 100, 37},
-                      {23, StreamPhase::kIndividualTests, 7, 3, 0, 8},
-                      {23, StreamPhase::kIndividualTests, 7, 3, 5, 17},
-                      {4711, StreamPhase::kIndividualTests, 123456, 17, 999000, 1000},
-                      {2147483646, StreamPhase::kIndividualTests, 4000000000u, 0xfffffff0u, 0xffffff00u, 255}};
+  std::vector<Run> runs = {{23, StreamPhase::kPairTests, 0, 0, 0, 1},
+                           {23, StreamPhase::kPairTests, 5, 2, 100, 37},
+                           {23, StreamPhase::kIndividualTests, 7, 3, 0, 8},
+                           {23, StreamPhase::kIndividualTests, 7, 3, 5, 17},
+                           {4711, StreamPhase::kIndividualTests, 123456, 17, 999000, 1000},
+                           {2147483646, StreamPhase::kIndividualTests, 4000000000u, 0xfffffff0u, 0xffffff00u, 255}};
+  // Every remainder of 8 and of 16 words, from no word at all to two vectors of 16 and one word more.
+  for (std::size_t count = 0; count <= 33; ++count) {
+    runs.push_back({23, StreamPhase::kPairTests, 5, 2, 100, count});
+  }
   for (const WordKernel kernel : wordKernelsOfThisProcessor()) {
     SCOPED_TRACE(static_cast<int>(kernel));
     for (const Run& run : runs) {
       const IndependentStream stream(run.seed, run.phase, run.test);
-      std::vector<std::uint32_t> lanes(3 * run.count);
-      const WordLanes out{lanes.data(), lanes.data() + run.count, lanes.data() + 2 * run.count};
+      GuardedLanes guarded(run.count);
+      const WordLanes out = guarded.lanes();
       replicateWords(stream, run.fixed, run.firstReplicate, run.count, out, kernel);
+      EXPECT_EQ(guarded.overwrittenGuards(), 0u) << "replicateWords, count " << run.count;
       for (std::size_t n = 0; n < run.count; ++n) {
         const auto words = stream.words(run.fixed, run.firstReplicate + static_cast<std::uint32_t>(n));
         ASSERT_EQ(out.first[n], words[0]) << "replicate " << n;
@@ -130,6 +170,7 @@
         ASSERT_EQ(out.mixture[n], words[2]) << "replicate " << n;
       }
       markerWords(stream, run.firstReplicate, run.count, out, kernel);
+      EXPECT_EQ(guarded.overwrittenGuards(), 0u) << "markerWords, count " << run.count;
       for (std::size_t n = 0; n < run.count; ++n) {
         const auto words = stream.words(static_cast<std::uint32_t>(n), run.firstReplicate);
         ASSERT_EQ(out.first[n], words[0]) << "marker step " << n;
@@ -140,5 +181,30 @@
   }
 }
 
+TEST(IndependentStreams, CallsThatNameNoKernelGiveTheWordsOfThePortableOne) {
+  constexpr std::size_t kCount = 37;
+  const IndependentStream stream(23, StreamPhase::kIndividualTests, 7);
+  GuardedLanes portable(kCount);
+  GuardedLanes unnamed(kCount);
+
+  replicateWords(stream, 3, 5, kCount, portable.lanes(), WordKernel::kPortable);
+  replicateWords(stream, 3, 5, kCount, unnamed.lanes());
+  EXPECT_EQ(unnamed.all(), portable.all());
+
+  markerWords(stream, 5, kCount, portable.lanes(), WordKernel::kPortable);
+  markerWords(stream, 5, kCount, unnamed.lanes());
+  EXPECT_EQ(unnamed.all(), portable.all());
+}
+
+// The test over all kernels reaches the default one only if the list has it.
+TEST(IndependentStreams, ThePortableAndTheFastestKernelAreAmongThoseOfThisProcessor) {
+  const std::vector<WordKernel> kernels = wordKernelsOfThisProcessor();
+  const auto listed = [&kernels](WordKernel kernel) {
+    return std::find(kernels.begin(), kernels.end(), kernel) != kernels.end();
+  };
+  EXPECT_TRUE(listed(WordKernel::kPortable));
+  EXPECT_TRUE(listed(fastestWordKernel()));
+}
+
 }  // namespace
 }  // namespace ostrel
